In web mode the main window does not remember where it was. A user who moves, resizes or maximizes it has to do so again at the next start, because the position is lost when the program ends. Please have a normal web-mode run reopen the window with the position, size and maximized state it had when last closed. Closing it in full screen should leave the earlier remembered position as it is. Runs started with `--window-geometry` or `--autoplay-test` must neither use nor change what is remembered. If the remembered data cannot be used, the window should open as it does today.

Today `runWebMode` applies the command-line window options, connects the stop request, shows the window, runs the event loop and then tears playback down. Nothing between `window.show()` and `return code` records the geometry, and nothing before `show()` reads one back. The window object ends with the function, so whatever the user arranged is lost.

The natural place for this is `runWebMode` itself, because it sees both moments that matter: just before the window is shown, and just after the event loop has returned. I could do the saving in the window's close handler instead, but the window class also serves the player-only mode, which has no need for a remembered position. Keeping the work here limits the behaviour to the web mode. It also covers a termination request, since that request closes the window and `exec()` then probably returns in the ordinary way.

For the data I use Qt's `saveGeometry` and `restoreGeometry` rather than writing out x, y, width and height myself. They carry the maximized state together with the normal rectangle behind it, and `restoreGeometry` moves a window back onto an available screen when its old monitor is gone. The bytes go into a small file, `window-geometry.dat`, in `config.dataDir`. An application-wide `QSettings` store would also work, but then two runs with different data directories would overwrite each other's position. I write through `QSaveFile`, so an interrupted or failed write leaves the previous file intact.

Two kinds of run must stay out of this. `--window-geometry` is a choice for one run, so it should not be overridden by the file, nor should it become the new default. `--autoplay-test` is a developer run whose checks probably depend on screen positions, so it should start from the same window each time. One condition, `remembersWindowPlace`, decides this for both reading and writing, so the two sides cannot disagree. It also declines when `dataDir` is empty, because a relative path would otherwise put the file into the current directory.

Full screen needs its own rule. `saveGeometry` records a full-screen flag, and restoring it would put the widget in full screen without the window's own full-screen handling, which probably keeps its own state. I therefore skip saving when `isFullScreen()` is true at the end of the run. The cost is that a move made earlier in that same session is not kept, but the older remembered position survives and the next start is never in full screen. A minimized window needs no such rule, because `saveGeometry` does not store that state.

Take a user who moves the window to 200,100, makes it 1000 by 700 and closes it. At present the next start ignores this and uses the initial geometry. With the change, the first run writes the file after `teardownPlayback()`, and the second run restores 200,100 and 1000 by 700 before `show()`. If that second run is given `--window-geometry`, the file is not read and stays as it is, so a third plain run still opens at 200,100.

Failures must not stop the program. A missing file is the normal first run, so a failed open simply leaves the window as `applyWindowOptions` left it. When the file opens but `restoreGeometry` rejects its contents, I log that and carry on. A failed write is logged with the file's error string and does not affect the exit code. The restore comes after `applyWindowOptions`, because that function fits the frame to the screen when no geometry is given. I still have to check that this fitting leaves a restored maximized window alone.

A test should run the web mode twice with one data directory and compare the geometry, once for a normal and once for a maximized window. It should also pin down that a run with either excluded option leaves the file's bytes unchanged, that closing in full screen does the same, and that a file of garbage bytes still gives a working window. The window manager may shift positions slightly, so the size is the safer thing to compare exactly.

@@ -7,8 +7,11 @@
 #include "update/updater.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace cvd {
 
@@ -24,6 +27,36 @@
   if (!ok || ms < 0 || ms >= kFirstUpdateCheckMs) return kFirstUpdateCheckMs;
   logLine(QStringLiteral("update: first check delay %1 ms (CVD_TEST_UPDATE_FIRST_CHECK_MS)").arg(ms));
   return ms;
+}
+
+QString windowPlacePath(const AppConfig& config) {
+  return QDir(config.dataDir).filePath(QStringLiteral("window-geometry.dat"));
+}
+
+// A geometry from the command line holds for its own run, and the autoplay
+// runs start from the same window each time: neither reads or writes the
+// remembered place.
+bool remembersWindowPlace(const RunContext& run) {
+  return !run.config.dataDir.isEmpty() && !run.parser.isSet(QStringLiteral("window-geometry")) &&
+         !run.parser.isSet(QStringLiteral("autoplay-test"));
+}
+
+// For a window not yet shown; without a usable file it stays as it is.
+void restoreWindowPlace(MainWindow& window, const AppConfig& config) {
+  QFile file(windowPlacePath(config));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!window.restoreGeometry(file.readAll()))
+    logLine(QStringLiteral("window: remembered place not usable: ") + file.fileName());
+}
+
+// A window that ends in full screen leaves the earlier place in the file, so
+// no run starts in full screen.
+void saveWindowPlace(const MainWindow& window, const AppConfig& config) {
+  if (window.isFullScreen()) return;
+  const QByteArray place = window.saveGeometry();
+  QSaveFile file(windowPlacePath(config));
+  if (!file.open(QIODevice::WriteOnly) || file.write(place) != place.size() || !file.commit())
+    logLine(QStringLiteral("window: place not saved: ") + file.errorString());
 }
 
 }  // namespace
@@ -48,9 +81,12 @@
                         run.config.episode > 0 ? run.config.episode : 1);
   applyWindowOptions(window, run.parser, true);
   closeOnStopRequest(window);
+  const bool remembersPlace = remembersWindowPlace(run);
+  if (remembersPlace) restoreWindowPlace(window, run.config);
   window.show();
   const int code = run.app.exec();
   window.teardownPlayback();
+  if (remembersPlace) saveWindowPlace(window, run.config);
   return code;
 }
 
